A template whose create or enable hook instantiates the same template again, directly or through a second template, recurses without end. The process then dies of stack overflow, and nothing says which content is at fault. We want runaway nesting to fail readably. Once 64 instantiations are running their hooks inside one another, a further one should throw an `InvalidOperationError` before it builds anything. The message should name the template and the chain of templates that leads back to it. This should hold for templates passed directly and by name, while shallower nesting and repeated sibling instantiation keep working.

`Instantiate` finishes by calling `Activated`, which hands the new root to `World::ActivateTree` and returns only when that call is done. The create and enable hooks therefore run while the `Instantiate` call is still on the stack. If one of those hooks calls `Instantiate` itself, a second call sits on top of the first, then a third, and the present lines count none of this. Spawning from a hook is a legitimate thing to do, so the nesting itself is fine; the missing part is an upper bound.

The obvious mistake is a template that spawns itself. Suppose a template `Spawner` has a component whose `OnCreate` calls `Instantiate("Spawner")`. Under the present lines the first call builds a root and activates it, the hook builds and activates another, and this goes on until the stack runs out. The exception guard around hooks does not help, because a stack overflow is not a C++ exception. The result is a crash with a very long and repetitive call stack and no message naming the template.

The build already has protection of this kind for static content. `BuildTemplate` receives `{source.Name()}` as its template chain, which catches a template that contains itself in its file, and `kMaxObjectDepth` limits how deep the objects of one build may nest. Neither can see a cycle that only arises when hooks run, because each nested call starts a fresh build with a fresh chain. The runtime case needs its own record, and it belongs here, where building and activation meet.

I keep a vector of template names, `activationChain`, that holds one entry for each instantiation whose hooks are running, outermost first. `Activated` pushes the name through a small scope object and pops it when the scope ends, so the chain unwinds correctly even if something throws out of `ActivateTree`. `BuildInstance` compares the size of the chain with `kMaxNestedInstantiations` before it calls `BuildTemplate`. Both overloads that take a template go through these two helpers, and the overloads that take a name pass their template on to them, so one check covers all four.

I considered refusing a template as soon as its name is already in the chain. That would give the earliest error, but it would also reject recursion that ends by itself, such as a piece that spawns a smaller copy of itself until a counter reaches zero. Such code works today and has to keep working. A depth limit separates the two cases well enough: 64 matches the number the builder uses for object nesting, and I would expect real content to nest only a few levels. The limit bounds depth and not the total count, so a hook that spawns two copies of itself can still do a great deal of work before it settles.

The chain stores copies of the names and not pointers to the templates. A hook could drop the last reference to a template the caller passed by reference, and a pointer kept for a later error message would then dangle. Nothing in the present code reads `source` after the hooks have started, and I do not want to introduce such a read. The price is one string copy per instantiation, which is small next to building an object tree from JSON.

The position of the check matters. It comes after the test for a missing target scene, so that error still wins when both apply, and it comes before anything is added to the sibling list. A refused call therefore leaves no object behind and has no need of the cleanup in the `catch` block. The exception reaches the hook that made the call. If the hook does not catch it, `World::Guard` logs and remembers it like any other fault escaping from a hook, so the outer calls can still return their objects.

With the new lines, `Spawner` runs its hooks 64 levels deep, and the 65th call throws "Cannot instantiate 'Spawner': create and enable hooks already nest 64 instantiations (Spawner > Spawner)". Printing all 64 names would bury the useful part, so `DescribeNesting` walks back from the innermost entry and stops at the first one with the same name. If `Launcher` spawns `Shell` and `Shell` spawns `Launcher`, and the outermost call is for `Launcher`, the text in brackets is "Launcher > Shell > Launcher". If the name does not occur in the chain at all, the whole chain is listed.

Instantiations made one after another do not add up. A hook that creates 100 copies of a harmless template pushes and pops 100 times at the same level and never comes near the limit. The chain is a plain variable and not a `thread_local` one, because there is one current `World` at a time and hooks presumably run on its thread only.

A test should register a component that instantiates its own template in `OnCreate`, then check that exactly 64 copies are created and that the first escaped message contains "Spawner > Spawner". It should cover the pair of templates too, since that exercises the shortened chain. An ordinary `Instantiate` afterwards must succeed, which shows that the chain is empty again. A recursion that stops by itself after a few levels should report no fault.

@@ -2,9 +2,15 @@
  * Creates live objects from templates in two stages: the tree is built with its hooks held back,
  * then placed, and only then activated. Both ways of placing it share this order, so activation
  * meets the object where it belongs. The overloads that take a name load the template and pass it
- * on.
+ * on. Hooks may instantiate further templates, which nests one activation inside another; the nesting
+ * is limited, so that templates spawning each other without end are reported instead of overflowing
+ * the stack.
  */
 #include "engine/data/instantiate.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/data/asset.h"
@@ -16,6 +22,33 @@
 
 namespace {
 
+// Instantiations whose hooks run inside one another go at most this deep.
+constexpr std::size_t kMaxNestedInstantiations = 64;
+
+// The templates whose hooks are running right now, outermost first. Names rather than pointers: a
+// hook may release the template it came from.
+std::vector<std::string> activationChain;
+
+// Keeps a template in activationChain while its hooks run, however they end.
+class ActivationScope {
+  public:
+    explicit ActivationScope(const std::string& name) { activationChain.push_back(name); }
+    ~ActivationScope() { activationChain.pop_back(); }
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+};
+
+// How the running hooks lead to name, from its last occurrence on: "A > B > A" when A spawns B and B
+// spawns A. The whole chain when name is not in it yet.
+std::string DescribeNesting(const std::string& name) {
+    std::string text = name;
+    for (auto it = activationChain.rbegin(); it != activationChain.rend(); ++it) {
+        text = *it + " > " + text;
+        if (*it == name) break;
+    }
+    return text;
+}
+
 // Builds without hooks. A build that fails midway leaves no half-built object behind: whatever it
 // added is deactivated (no hooks had run) and destroyed.
 SceneObject& BuildInstance(const Template& source, SceneObject* parent) {
@@ -25,6 +58,13 @@
     // scene is not used, so it may be null.
     if (parent == nullptr && scene == nullptr) {
         throw InvalidOperationError("No scene to instantiate '" + source.Name() + "' in");
+    }
+    // Checked before anything is built, so a refused call has nothing to clean up.
+    if (activationChain.size() >= kMaxNestedInstantiations) {
+        throw InvalidOperationError("Cannot instantiate '" + source.Name() +
+                                    "': create and enable hooks already nest " +
+                                    std::to_string(kMaxNestedInstantiations) + " instantiations (" +
+                                    DescribeNesting(source.Name()) + ")");
     }
     const auto& siblings = parent != nullptr ? parent->Children() : scene->Roots();
     // A new object is expected at the end of the list: with 3 siblings beforehand, a partial one
@@ -44,7 +84,9 @@
     }
 }
 
-SceneObject& Activated(SceneObject& root) {
+// Runs the hooks held back by the build; source counts as nested around whatever they instantiate.
+SceneObject& Activated(const Template& source, SceneObject& root) {
+    const ActivationScope scope(source.Name());
     World::Current().ActivateTree(root);
     return root;
 }
@@ -69,14 +111,14 @@
         transform.SetLocalScale(
             {divide(scale.x, parentScale.x), divide(scale.y, parentScale.y), divide(scale.z, parentScale.z)});
     }
-    return Activated(root);
+    return Activated(source, root);
 }
 
 SceneObject& Instantiate(const Template& source, Vec3 position, Quat rotation, SceneObject* parent) {
     SceneObject& root = BuildInstance(source, parent);
     root.GetTransform().SetPosition(position);
     root.GetTransform().SetRotation(rotation);
-    return Activated(root);
+    return Activated(source, root);
 }
 
 SceneObject& Instantiate(std::string_view templateName, SceneObject* parent, bool keepWorldPlacement) {
